Reading a simulation report back accepts numbers that cannot be right. An integer too large for the setting or result it belongs to is silently turned into a different number. A level outside the report's own first and last level is taken in, and so is a play number outside its plays per level. A level listed twice, or a play listed twice within its level, is counted twice. Such a report should be refused with one line saying what is wrong, because shards are merged from what is read here. Reports that the simulator writes must read as before.

ReadSimRunJson is what turns a shard's report back into a SimRun, and `sim.cpp` calls it on the text of a report and looks at its `error` when it returns false. Whatever it lets through becomes part of a run. At the moment it checks the kind of each member it takes back, but, apart from the shard's index and count, not whether the numbers make sense, either alone or next to the report's own settings.

The first problem sits in `Member`. After the `fits` test it returns `v.get<T>()`. For an `int` member, that test only asks whether the JSON value is an integer. The library stores integers in 64 bits and converts them to the requested type with a plain cast, so a value that does not fit an `int` comes back as another number, with no exception.

Take `"play": 4294967297` as an example. It is an integer, so `fits` is true, and with a 32-bit `int` the cast gives 1. The reader then stores the result as play 1 of that level, and nothing hints that the report said something else. With the range test, the same member throws `member "play" is out of range`.

The range test belongs in `Member` and not at the places that use it, because every integer setting and result read through `Member<int>` has the same weakness. `std::in_range` from `<utility>` does the comparison correctly across signedness. I still have to pick the right 64-bit source type: the library marks a value without a minus sign as unsigned, and a large one would already turn negative if I fetched it as `std::int64_t`. So `InRange` asks `is_number_unsigned()` first and fetches the value accordingly.

`bool` has to stay out of this test, since it counts as integral in the type traits but `std::in_range` does not accept it. The `if constexpr` condition therefore excludes it, just as the existing chain handles `bool` before the general integer case. For `std::uint64_t` the test is always true once `fits` has passed, so a seed using all 64 bits still reads. Doubles and strings never reach it.

The second problem is in the loop over `j["levels"]`. It reads the level's number and goes on to the results without comparing the number with `firstLevel` and `lastLevel`. Suppose a report names levels 1 to 3 and 10 plays per level, but has an entry for level 7. Today its plays are pushed into `r.plays` and the run is handed over as good. The per-level figures cover only the run's range of levels, so these plays would then be missing from them without a word. The new check answers `level 7 is outside the run's levels 1 to 3`.

The play number has the same gap. In that same report, a result with `"play": 10` is accepted, although plays count from 0 and the last one is 9. A negative number is accepted too. `CheckPlay` lets 0 to 9 through and refuses both 10 and -1, with a message that gives the level, the play and the number of plays per level. Both checks rely on `r.info` being filled before the levels are read, which is probably so, as the settings and the shard come before the list of levels.

Repetition is the remaining case. Two entries for level 2 with the same results push each play twice, and so does one entry that repeats a result. The level's number of plays would then be too high. I keep a `std::set<int>` of the levels met so far and another of the plays met within the current level, and refuse the second occurrence. The set of plays is created afresh for each level, because play 0 of level 1 and play 0 of level 2 are different plays.

One alternative would be to require strictly ascending numbers, which needs only the previous value instead of a set. The writer does probably list levels in order, but order does not affect what a report means, and refusing a reordered one would be stricter than the problem calls for. Another would be to drop repeated or foreign plays and carry on. I reject that, because two copies of a play may disagree, and silently choosing one is the sort of quiet alteration I want to end.

I also considered leaving all of this to the merge. It probably compares the shards with one another, and whether a play belongs to the shard that lists it is better judged there, so I do not touch that question. But a truncated integer can no longer be recognised after reading, and a report that contradicts its own settings is already wrong on its own. The reader is also the place that can name the offending entry.

The new checks come after the existing ones at the same spot: the level checks follow the test for `results`, and the play checks follow the reading of that play's members. An entry that lacks a list or a member therefore keeps its present message. They throw `std::runtime_error` like their neighbours, and since `run` is assigned only after the loop, a refused report leaves the caller's run alone. The comment at the top of the source should also mention that the contents have to agree with the settings.

A test should start from a report made by `SimRunJson` and change one number at a time: a play of 4294967297, a level just below and just above the range, a play of -1 and one equal to the plays per level, a repeated level and a repeated play. Each must give false and a message, with the passed run unchanged. The boundaries matter in the other direction as well, so the first and last level, play 0 and the last play must still be read, as must a seed of 18446744073709551615.

@@ -3,11 +3,17 @@
  * SimRunJson writes the settings, the figures worked out per level and the raw result of each
  * play. ReadSimRunJson takes back the settings, the shard and the raw results, and passes over the
  * figures, which can be worked out again from the plays. Member names and kinds must therefore
- * agree between the two functions.
+ * agree between the two functions. What is taken back also has to fit together: ReadSimRunJson
+ * refuses a level or a play that lies outside the report's own settings or is listed twice.
  */
 #include "tools/sim_json.h"
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "tools/sim_report.h"
 
@@ -15,7 +21,16 @@
 
 constexpr std::string_view programName = "chipfall sim";
 
-// A member a report must have, of the kind `T` reads as.
+// Whether `T` can hold the integer in `v`. The library keeps integers in 64 bits and get<T>()
+// casts them without a check: as a 32-bit int, 4294967297 would read as 1.
+template <typename T>
+bool InRange(const nlohmann::json& v) {
+    // A number written without a minus sign is kept as unsigned, and may be too large for int64_t.
+    if (v.is_number_unsigned()) return std::in_range<T>(v.get<std::uint64_t>());
+    return std::in_range<T>(v.get<std::int64_t>());
+}
+
+// A member a report must have, of the kind `T` reads as and, for an integer, within its range.
 template <typename T>
 T Member(const nlohmann::json& object, const char* key) {
     // Checked first because operator[] on a const JSON object does not insert a missing key; using
@@ -33,7 +48,27 @@
         else return v.is_number();
     }();
     if (!fits) throw std::runtime_error(std::string("member \"") + key + "\" is of the wrong kind");
+    // bool is left out: it is an integral type, but std::in_range does not take it.
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        if (!InRange<T>(v)) throw std::runtime_error(std::string("member \"") + key + "\" is out of range");
+    }
     return v.get<T>();
+}
+
+// Refuses a level outside the run's range. The figures cover the levels of that range only, so
+// the plays of any other level would be missing from them without a word.
+void CheckLevel(const SimRunInfo& info, int level) {
+    if (level >= info.firstLevel && level <= info.lastLevel) return;
+    throw std::runtime_error("level " + std::to_string(level) + " is outside the run's levels " +
+                             std::to_string(info.firstLevel) + " to " + std::to_string(info.lastLevel));
+}
+
+// Refuses a play the run does not have. Plays count from 0 within their level: with 10 plays per
+// level, 0 to 9 pass, and -1 and 10 are refused.
+void CheckPlay(const SimRunInfo& info, const SimPlay& play) {
+    if (play.play >= 0 && play.play < info.plays) return;
+    throw std::runtime_error("level " + std::to_string(play.level) + " has play " + std::to_string(play.play) +
+                             ", outside the run's " + std::to_string(info.plays) + " plays per level");
 }
 
 }  // namespace
@@ -133,12 +168,19 @@
                 throw std::runtime_error("the shard is not K of N");
         }
         if (!j.contains("levels") || !j["levels"].is_array()) throw std::runtime_error("no list \"levels\"");
+        // The levels met so far: one listed again would have its plays counted twice.
+        std::set<int> levelsSeen;
         for (const nlohmann::json& level : j["levels"]) {
             // Read first: Member also makes sure that `level` is an object, and the number names
-            // the level in the next error.
+            // the level in the errors below.
             const int number = Member<int>(level, "level");
             if (!level.contains("results") || !level["results"].is_array())
                 throw std::runtime_error("level " + std::to_string(number) + " has no list \"results\"");
+            CheckLevel(r.info, number);
+            if (!levelsSeen.insert(number).second)
+                throw std::runtime_error("level " + std::to_string(number) + " is listed twice");
+            // Starts empty for each level, as every level numbers its plays from 0 again.
+            std::set<int> playsSeen;
             for (const nlohmann::json& p : level["results"]) {
                 SimPlay play;
                 play.level = number;
@@ -149,6 +191,11 @@
                 play.result.stars = Member<int>(p, "stars");
                 play.result.movesUsed = Member<int>(p, "moves");
                 play.result.seconds = Member<double>(p, "seconds");
+                // Checked once the whole play is read, so a missing or odd member is named first.
+                CheckPlay(r.info, play);
+                if (!playsSeen.insert(play.play).second)
+                    throw std::runtime_error("level " + std::to_string(number) + " lists play " +
+                                             std::to_string(play.play) + " twice");
                 r.plays.push_back(play);
             }
         }
